The debug ring and AppExit tests stop at the first fatal exit. None of them starts the unit again, although a restart is what normally follows such an exit. Please cover that. After a power cycle the debug ring should be empty, including when it had wrapped. An earlier exit hook should be forgotten, and an exit that stopped inside its hook should not keep a later hook from running. Logs already written should still be on the drive. Please also check that the exit log is complete by the time the hook runs, because the hook may ask for the restart.

The tests for the debug ring and for AppExit each begin on a fresh unit, do one thing and finish. For the fatal exit tests that means they finish at the HostStop. On a real unit a fatal exit is the middle of the story: the firmware stops, the unit starts again, and someone reads the log that was left behind. Nothing in these tests follows a stop with a new start, so a leftover hook, a leftover recursion guard or a ring that still believes it has wrapped would not be noticed here as a fault of restarting.

The fixture already has what I need. UnitFixture::powerCycle resets the host, sets both drives to the same folders and resets every firmware module, so files survive while module state does not. The platform header describes os_reset as going back to the state at power-on. That gives me a contract to test, and I do not need to invent any behaviour or touch the platform code.

I start with the ring before it wraps. Printing "before\n", dumping it, cycling the power, printing "after\n" and dumping again must give two files, "before\r\n" and "after\r\n". If the write position and the area survived the reset, the second file would begin with the first text. I also expect host_debugOutput to be empty directly after the cycle, because the reset itself should say nothing and the host's copy should start again too.

The wrapped ring deserves its own case, because a dump after a wrap probably has to join two parts of the area, and that depends on some record that the wrap happened. I print the 600 lines that the wrap test uses, each of them 11 bytes with CR LF, so 6600 bytes pass through the ring and the dump keeps 5118 of them. After the power cycle a single "fresh 1\r\n" must be the whole dump. A stale wrap record would put old "line" texts or padding in front of it. The size check on the first dump shows that the ring really had wrapped, so the case cannot quietly turn into a copy of the simple one.

I give the dumps different names in both ring cases. Writing twice to one path would also test whether a dump replaces or extends an existing file, which is a separate question that I do not want to settle by accident. Separate names also let one test show that the earlier file is still intact after the cycle.

The exit log matters most when a hook is installed. The hook's event code ends the run, and whatever is not on the drive by then is lost with the restart. At present restartHook records only its call count and its text, and the test that uses it checks the code 'E', one call and the text. The check after a failing hook searches for the report in exitLog.txt, but it looks only once the unit has stopped, and it would also accept a file with other text around the report.

So I let restartHook ask os_getFileSize for "a:\\exitLog.txt" and keep the answer in hookLogSize. That function answers -1 for a file that does not exist, which makes -1 the natural starting value in SetUp as well. I considered reading the whole file inside the hook, but the hook is a static function and readFile is a member of the fixture. The size taken in the hook, together with the content read after the stop, says as much with less code.

For AppExit("eninit.cpp", 99, 1) on a fresh unit, the hook receives "AppExit file=eninit.cpp, line=99\r\n", which is 34 bytes. Today the test passes whether or not the log exists when the hook is entered. With the sharper checks hookLogSize must be 34 and the file must equal hookText afterwards. If the log were written after the hook returned, hookLogSize would be -1 and the test would fail. Comparing the log with hookText is sound in this test because the exit line is the only debug text since start.

Next come the exits after a restart. The first case installs restartHook, exits fatally, cycles the power and reads the exit log, which must still hold the line for eninit.cpp. Then it exits from main.cpp line 7 without installing a hook. That has to be a Halt whose text is only the main.cpp line, and hookCalls has to stay at 1. A hook that survived the reset would give an Exit and a count of 2, while a ring that survived would put the eninit.cpp line in front of the text.

The second case concerns the protection against recursion. With failingHook the unit halts while the hook is still running, so whatever marks an exit as in progress is probably still set when the HostStop is thrown. Only the power cycle can clear it. After the cycle I install restartHook, exit again and expect an Exit with 'E', hookCalls at 2 and the main.cpp line as the text. A mark that stuck would show up as a second Halt with the count still at 1.

I leave the exit log unchecked after that second exit, and also after the second exit in the forgotten hook case. The reason is the one I have for naming the ring dumps apart: whether a later log replaces or extends an existing one is not what these cases are about. The counters are cleared only in SetUp, so they run on across a power cycle within one test, and that is exactly what lets the counts tell the two exits apart.

All existing checks keep their values, and the new recording in restartHook does not change what it returns. The comment at the top of the tests lists what they cover, so it has to mention the power cycle too. I expect the new cases to hold with the platform as it stands, since they ask only for what its reset promises. If one of them failed, the module reset would be the first place to look.

@@ -1,5 +1,6 @@
 // Tests of the debug ring and AppExit: CR LF line ends, dumps before and after the ring wraps,
-// long texts cut, and fatal exits with and without a hook, which may not recurse.
+// long texts cut, fatal exits with and without a hook, which may not recurse, and power cycles,
+// after which the ring and the exits start afresh while the logs stay on the drive.
 #include "platform/platform.h"
 
 #include "platform/host/headless/unitfixture.h"
@@ -25,6 +26,19 @@
     os_dumpDebugLog(""); // nothing, and no failure
 }
 
+TEST_F(DebugRingTest, PowerCycleEmptiesTheRingAndKeepsTheDump)
+{
+    os_debugPrintf("before\n");
+    os_dumpDebugLog("a:\\before.txt");
+
+    powerCycle();
+    EXPECT_EQ(host_debugOutput(), "");
+    os_debugPrintf("after\n");
+    os_dumpDebugLog("a:\\after.txt");
+    EXPECT_EQ(readFile('a', "before.txt"), "before\r\n");
+    EXPECT_EQ(readFile('a', "after.txt"), "after\r\n");
+}
+
 TEST_F(DebugRingTest, WrappedRingDumpsTheLatestTextInTimeOrder)
 {
     for (int i = 0; i < 600; ++i) os_debugPrintf("line %04d\n", i); // 6600 bytes with CR LF
@@ -37,6 +51,18 @@
     ASSERT_EQ(dump.size(), 5118u);
     EXPECT_EQ(dump, all.substr(all.size() - dump.size()));
     EXPECT_EQ(dump.substr(dump.size() - 11), "line 0599\r\n");
+}
+
+TEST_F(DebugRingTest, PowerCycleForgetsThatTheRingWrapped)
+{
+    for (int i = 0; i < 600; ++i) os_debugPrintf("line %04d\n", i);
+    os_dumpDebugLog("a:\\wrapped.txt");
+    ASSERT_EQ(readFile('a', "wrapped.txt").size(), 5118u);
+
+    powerCycle();
+    os_debugPrintf("fresh %d\n", 1);
+    os_dumpDebugLog("a:\\fresh.txt");
+    EXPECT_EQ(readFile('a', "fresh.txt"), "fresh 1\r\n");
 }
 
 TEST_F(DebugRingTest, LongTextIsCutNotOverrun)
@@ -57,10 +83,12 @@
   protected:
     static inline int hookCalls = 0;
     static inline std::string hookText;
+    static inline int32_t hookLogSize = -1; // exitLog.txt as restartHook finds it, -1 when missing
     static int restartHook(int flag, const char *text)
     {
         ++hookCalls;
         hookText = text;
+        hookLogSize = os_getFileSize("a:\\exitLog.txt");
         return flag == 1 ? 'E' : 0;
     }
     // A hook that fails the way an exhausted pool does: by exiting again.
@@ -75,6 +103,7 @@
         UnitFixture::SetUp();
         hookCalls = 0;
         hookText.clear();
+        hookLogSize = -1;
     }
 };
 
@@ -102,6 +131,9 @@
     EXPECT_EQ(stop.code, 'E');
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(hookText, "AppExit file=eninit.cpp, line=99\r\n");
+    // The log is complete before the hook runs: its event code may restart the unit.
+    EXPECT_EQ(hookLogSize, static_cast<int32_t>(hookText.size()));
+    EXPECT_EQ(readFile('a', "exitLog.txt"), hookText);
 }
 
 TEST_F(AppExitTest, HookThatExitsAgainDoesNotRecurse)
@@ -114,4 +146,35 @@
     EXPECT_NE(readFile('a', "exitLog.txt").find("AppExit file=eninit.cpp, line=99"), std::string::npos);
 }
 
+TEST_F(AppExitTest, PowerCycleForgetsTheHookAndKeepsTheExitLog)
+{
+    os_setExitHook(restartHook);
+    HostStop first = expectStop([] { AppExit("eninit.cpp", 99, 1); });
+    EXPECT_EQ(first.kind, HostStop::Exit);
+
+    powerCycle();
+    EXPECT_EQ(readFile('a', "exitLog.txt"), "AppExit file=eninit.cpp, line=99\r\n");
+    HostStop second = expectStop([] { AppExit("main.cpp", 7, 1); });
+    EXPECT_EQ(second.kind, HostStop::Halt);
+    EXPECT_EQ(second.text, "AppExit file=main.cpp, line=7\r\n");
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(AppExitTest, HookRunsAgainAfterAStopInsideItAndAPowerCycle)
+{
+    os_setExitHook(failingHook);
+    HostStop first = expectStop([] { AppExit("eninit.cpp", 99, 1); });
+    EXPECT_EQ(first.kind, HostStop::Halt);
+    EXPECT_EQ(hookCalls, 1);
+
+    // The first exit never finished; the next start must not take it for one still running.
+    powerCycle();
+    os_setExitHook(restartHook);
+    HostStop second = expectStop([] { AppExit("main.cpp", 7, 1); });
+    EXPECT_EQ(second.kind, HostStop::Exit);
+    EXPECT_EQ(second.code, 'E');
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookText, "AppExit file=main.cpp, line=7\r\n");
+}
+
 } // namespace
